The block trend's sample tests for two-word formats accept wrong readings. The float rounding case expects a height that an unrounded sample also reaches, and each 32-bit or float case supplies only one sample. The tests should fail when a float is drawn without rounding to the nearest integer, or when later samples or a later pen's block are read from the wrong registers.

The case named "float rounded to an integer" uses the sample 49.6 with a minimum of 0 and expects height 40. On a range of 0 to 100 over 80 pixels, a sample rounded first becomes 50 and lies at 80 - 40 = 40. An unrounded sample lies 39.68 pixels above the bottom, and rounding that to a whole pixel gives 40 as well. One unit is only 0.8 pixels there, so the height cannot show whether the sample was rounded, which is the one thing the name promises.

The remedy is a narrower range, where a fraction of a unit covers many pixels. With a minimum of 98 and a maximum of 100, one unit is 40 pixels. The sample 98.6 rounds to 99 and gives height 40, while the unrounded value gives 56 and truncation gives 80. I pair it with 99.4, which also rounds to 99 and height 40, but gives 24 unrounded and 0 if it is rounded up. Together the two samples pin rounding to the nearest integer from both sides. All the expected heights are whole pixels, so they do not depend on how the plan rounds a pixel position. The 49.6 case remains a valid check of an ordinary float, so I keep its values and give it a name that claims no more than that.

The second gap is in the same table. Each 32-bit and float row supplies the words of a single sample and one expected height. That pins the word order inside a sample, but not the distance to the next sample or the start of the next pen's block. A plan that advances one word per sample could still satisfy those rows.

I cover this with a separate test instead of widening the table, because a row carries one height and the new question needs several samples from two pens. Pens 1 and 3 are on, pen 2 is off, and each pen has two points. The six samples 25, 75, 7, 7, 50 and 100 are written two registers apart, low word first, once as 32-bit numbers and once as floats. Pen 1 must then give heights 60 and 20, and pen 3 heights 40 and 0. If the second 32-bit sample were read from one register further instead of two, it would combine the zero high word of 25 with the low word 75 as its high word. That is far above the maximum, so the height would be 0 and not 20. If pen 3 moved up into the block of the pen that is off, it would draw the sevens, which match neither of its heights.

Only the expectations change, and the plan itself probably already behaves this way, since the existing case name states the rounding and the rows state the word order. The new cases leave out samples below the minimum as a subject of their own, because nothing here states how the block trend should draw them.

@@ -107,7 +107,13 @@
         {"above the maximum held at the top", 0, 0, {300}, 0},
         {"32-bit low word first", 1, 0, {0x0032, 0x0000}, 40},
         {"32-bit high word counts", 1, 0, {0x0000, 0x0001}, 0},
-        {"float rounded to an integer", 2, 0,
+        // From 98 to 100 a unit is 40 pixels, so a sample that is not rounded to 99 shows: 98.6
+        // would lie at 56 and 99.4 at 24.
+        {"float rounded up to the nearest integer", 2, 98,
+         {static_cast<uint16_t>(std::bit_cast<uint32_t>(98.6f)), static_cast<uint16_t>(std::bit_cast<uint32_t>(98.6f) >> 16)}, 40},
+        {"float rounded down to the nearest integer", 2, 98,
+         {static_cast<uint16_t>(std::bit_cast<uint32_t>(99.4f)), static_cast<uint16_t>(std::bit_cast<uint32_t>(99.4f) >> 16)}, 40},
+        {"float within the range", 2, 0,
          {static_cast<uint16_t>(std::bit_cast<uint32_t>(49.6f)), static_cast<uint16_t>(std::bit_cast<uint32_t>(49.6f) >> 16)}, 40},
         {"float NaN reads as 0", 2, 0, {0x0000, 0x7FC0}, 80},
     };
@@ -124,6 +130,28 @@
         const auto strokes = strokesIn(t.plan().paint, kPenColours[0]);
         ASSERT_EQ(strokes.size(), 1u) << c.name;
         EXPECT_EQ(strokes[0].from.y, c.y) << c.name;
+    }
+}
+
+TEST(BlockTrendSamples, TwoWordSamplesStandTwoWordsApart)
+{
+    // Two samples a pen. The sevens belong to pen 2, which is off, and match no height below.
+    const uint16_t samples[] = {25, 75, 7, 7, 50, 100};
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        BlockTrend t;
+        t.e().AreaFormat[kSlot] = static_cast<uint8_t>(kArea << 4 | format);
+        t.pen(0, PenLine, 100, 0);
+        t.pen(2, PenLine, 100, 0);
+        t.points(2);
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t bits = format == 2 ? std::bit_cast<uint32_t>(static_cast<float>(samples[i])) : samples[i];
+            t.words->write(kArea, kFirst + 2 * i, static_cast<uint16_t>(bits));
+            t.words->write(kArea, kFirst + 2 * i + 1, static_cast<uint16_t>(bits >> 16));
+        }
+        const TrendPlan plan = t.plan();
+        EXPECT_EQ(ysOf(strokesIn(plan.paint, kPenColours[0])), (std::vector<int>{60, 20}));
+        EXPECT_EQ(ysOf(strokesIn(plan.paint, kPenColours[2])), (std::vector<int>{40, 0}));
     }
 }
 
